The shape tests mostly check what the aspect box displays, not what the edited operation receives. No check sees the crop tool button enabled, so a button that never came on would pass. The largest allowed ratio term and the largest allowed percentage are tested only from beyond the limit. Nothing checks that typed corners return to the operation once the box is back on "Free". Please cover these cases, along with the controls coming back when the resize method changes from scale to a fixed size. The program itself should stay as it is.

The checks on the aspect box mostly stop at the text it shows. The table of typed ratios compares `currentText()` with `row.after`, which proves that the box tidies or refuses an input. It does not prove that the editor hands that ratio to the operation. A user cares about the operation, because that is what a run applies. I want the same rows to answer both questions.

The first enabled-state assertion has a similar blind spot. It expects "1111110" and explains the final 0 with the missing preview. On its own, that line would also hold if the button for `cmdUseCropTool` could never be enabled. The flag only means something once it has been seen as 1 as well. So, while the box is still on "Free", I call `SetPreviewShown(true)` and expect "1111111", then call it with false and expect "1111110" again. Switching the preview back off also leaves the rest of the test starting from the state it has today.

The table tests the upper bound of a ratio term from one side. It types "10001:1" and expects the box to go back to "7:5". A program that refused every term above 100 would still satisfy that row, since the accepted "65:24" stays below such a limit. The operation header gives the range as 1 to `kMaxAspectTerm`, which is 10000, so "10000:1" and "1:10000" must both be accepted. I add both orders because each term could be checked separately. I also add "5:0", since the present zero row, "0:5", has its zero only in the first term.

Row order matters, because a refused input falls back to the last accepted one. The present table ends with "3x2" falling back to "1:1". With my rows after it, "10000:1" stays "10000:1", "1:10000" stays "1:10000", and "5:0" goes back to "1:10000". For that last row the present lines say nothing. With the new lines the box text must be "1:10000" and the operation must hold the terms 1 and 10000.

To compare an operation with a box text I need two small helpers in the fixture. `Edited()` reads the operation from the controls and fails the test if that is refused. `AspectOf()` writes an operation's ratio as the box would, "Free" when it takes the corners and otherwise the two terms with a colon between them. It relies on `IsCentredCrop`, so an operation that lost its extract flag would read as "Free" and fail against a ratio. Comparing `AspectWidth` and `AspectHeight` directly would need a second pair of expected numbers in each row, which could drift from the text.

The entries the box offers deserve the same treatment, and a loop over the box itself is better than a copied list, because a ratio added later is then covered without touching the test. For each entry I select it, read the operation, load the defaults so that the box shows "Free", and load the operation again. Loading the defaults in between is important. Without it, the box would already show the right text, and a `SetControlsForOperation` that ignored the ratio would pass. I start at index 0, since "Free" should make the same trip.

In that loop I compare the ratio and not the whole operation. Resizing is not ticked there, and I have not checked what the untouched resize boxes give before and after a load. That is probably harmless, but it is not what this test is about, so a failure there would only mislead.

The corners are the other half of the choice. The existing scaled-crop test types 7 into `txtTopLeftX`, picks a ratio and expects the box to keep the 7 "for the corners", but the lines there do not show that promise being redeemed. The new test types 20 into `txtBottomRightX` first and 7 into `txtTopLeftX` second, so that the rectangle is the right way round in x at each step. With 4:5 chosen, the operation must have 0 for both of these coordinates. Back on "Free", the whole operation must equal the one read before the ratio was chosen. Here the full comparison is safe, because no other control is touched in between.

The percentage limit has the same one-sided check as the ratio terms. Today 2500 is typed, one box appears and the text becomes "1000". A program that complained at 1000 itself would pass that. I therefore type "1000" before the message is scripted. The scripted prompter fails a test on any box it does not expect, so a wrong comparison at the limit shows up at once. I also expect 1000 in both `ResizeWidth` and `ResizeHeight`, since the operation header says the height holds the same percentage.

At the end of that test the method changes to `kFixToSize`, and only the spinner's maximum of 20000 is checked. A fixed size needs a height again, and the caption should no longer speak of a percentage. I add that `lblResizeWidth` reads "Width" and that `txtResizeHeight` and `lblResizeX` are enabled. These are inferred from what the method means and from the header's description of caption and range, and they are probably settled by the same method handling that sets the spinner.

I leave some inputs out on purpose. An emptied aspect box and a zero percentage both have plausible answers, but nothing I know of the program settles which one is intended, and a test should not invent a rule. The existing assertions all stay, and no helper in the shared fixtures has to change.

@@ -13,6 +13,17 @@
     Check("chkExtract")->setChecked(true);
   }
   QLineEdit *AspectBox() const { return Combo("cmbExtractAspect")->lineEdit(); }
+  // The operation the controls hold now.
+  Operation Edited() const {
+    Operation op;
+    EXPECT_TRUE(window->Editor().OperationFromControls(op));
+    return op;
+  }
+  // An operation's ratio as the aspect box words it.
+  static QString AspectOf(const Operation &op) {
+    if (!IsCentredCrop(op)) return "Free";
+    return QString("%1:%2").arg(op.AspectWidth).arg(op.AspectHeight);
+  }
   // Which of the extract frame's controls take input now, one flag each.
   QString Enabled() const {
     QString flags;
@@ -28,6 +39,10 @@
 TEST_F(EditorShapes, TheAspectBoxTakesARatioInPlaceOfTheCorners) {
   EXPECT_EQ(Combo("cmbExtractAspect")->currentText(), "Free");
   EXPECT_EQ(Enabled(), "1111110") << "no preview, so no crop tool";
+  window->Editor().SetPreviewShown(true);
+  EXPECT_EQ(Enabled(), "1111111") << "corners and a picture: the crop tool can open";
+  window->Editor().SetPreviewShown(false);
+  EXPECT_EQ(Enabled(), "1111110");
   // Every entry can be read whole in the box (the check of the window's
   // captions leaves out the room an editable box gives its arrow).
   for (int i = 0; i < Combo("cmbExtractAspect")->count(); ++i) {
@@ -46,16 +61,54 @@
   const struct {
     const char *typed, *after;
   } rows[] = {{"65:24", "65:24"}, {" 007:05 ", "7:5"}, {"0:5", "7:5"}, {"10001:1", "7:5"},
-              {"16:", "7:5"},     {"free", "Free"},    {"1:1", "1:1"}, {"3x2", "1:1"}};
+              {"16:", "7:5"},     {"free", "Free"},    {"1:1", "1:1"}, {"3x2", "1:1"},
+              // The largest term is allowed on either side, a zero on neither.
+              {"10000:1", "10000:1"}, {"1:10000", "1:10000"}, {"5:0", "1:10000"}};
   for (const auto &row : rows) {
     TypeAndLeave(AspectBox(), row.typed);
     EXPECT_EQ(Combo("cmbExtractAspect")->currentText(), row.after) << row.typed;
+    EXPECT_EQ(AspectOf(Edited()), row.after) << row.typed;
   }
   Type(AspectBox(), "3x");
   EXPECT_EQ(AspectBox()->text(), "3") << "the x is refused as it is typed";
   Leave();
   window->Operations().cmdNewOperation_Click();
   EXPECT_EQ(Combo("cmbExtractAspect")->currentText(), "Free") << "a reset takes the corners";
+}
+
+// What the box offers is what the operation gets, and is shown again from it.
+TEST_F(EditorShapes, TheRatiosOfferedGoIntoTheOperationAndBack) {
+  QComboBox *aspects = Combo("cmbExtractAspect");
+  for (int i = 0; i < aspects->count(); ++i) {
+    const QString entry = aspects->itemText(i);
+    aspects->setCurrentIndex(i);
+    const Operation op = Edited();
+    EXPECT_EQ(AspectOf(op), entry) << entry.toStdString();
+    window->Editor().SetControlsForOperation(OperationDefaults());
+    EXPECT_EQ(aspects->currentText(), "Free");
+    window->Editor().SetControlsForOperation(op);
+    EXPECT_EQ(aspects->currentText(), entry) << entry.toStdString();
+    EXPECT_EQ(AspectOf(Edited()), entry) << entry.toStdString();
+  }
+}
+
+// The operation goes without the corners while a ratio is chosen, and has
+// them again once the box is back on "Free".
+TEST_F(EditorShapes, TheCornersReturnWhenTheRatioGoes) {
+  QComboBox *aspects = Combo("cmbExtractAspect");
+  TypeAndLeave(Box("txtBottomRightX"), "20");
+  TypeAndLeave(Box("txtTopLeftX"), "7");
+  const Operation corners = Edited();
+  EXPECT_EQ(AspectOf(corners), "Free");
+  EXPECT_EQ(corners.TopLeftX, 7);
+  aspects->setCurrentIndex(2);
+  const Operation centred = Edited();
+  EXPECT_EQ(AspectOf(centred), "4:5");
+  EXPECT_EQ(centred.TopLeftX, 0);
+  EXPECT_EQ(centred.BottomRightX, 0);
+  aspects->setCurrentIndex(aspects->findText("Free"));
+  EXPECT_EQ(Enabled(), "1111110");
+  EXPECT_EQ(Edited(), corners);
 }
 
 TEST_F(EditorShapes, ACentredScaledCropGoesInAndOutOfTheControls) {
@@ -92,6 +145,11 @@
   Operation back;
   ASSERT_TRUE(window->Editor().OperationFromControls(back));
   EXPECT_EQ(back, op);
+  // The limit itself is a percentage like any other: no box comes up.
+  TypeAndLeave(Box("txtResizeWidth"), "1000");
+  EXPECT_EQ(Box("txtResizeWidth")->text(), "1000");
+  EXPECT_EQ(Edited().ResizeWidth, 1000);
+  EXPECT_EQ(Edited().ResizeHeight, 1000);
   // A percentage past the editor's limit is told once and clamped.
   ExpectOk("Maximum Percentage Exceeded", "Maximum percentage allowed is: 1000%",
            Icon::Information);
@@ -102,6 +160,9 @@
   EXPECT_EQ(Spinner("udbResizeWidth")->maximum(), 1000);
   Combo("cmbResizeMethod")->setCurrentIndex(kFixToSize);
   EXPECT_EQ(Spinner("udbResizeWidth")->maximum(), 20000);
+  EXPECT_EQ(Label("lblResizeWidth")->text(), "Width");
+  EXPECT_TRUE(Box("txtResizeHeight")->isEnabled()) << "a size has a height again";
+  EXPECT_TRUE(Find<QWidget>("lblResizeX")->isEnabled());
 }
 
 } // namespace
